When a song's picture is zoomed or scrolled so that the last tempo change lies left of the visible range, the tempo strip does not say which tempo applies there. The lyric strip likewise loses the line that has just begun.

At the left edge, show the tempo in force and the current lyric line, visibly different from marks that start in the range. Leave out a lyric line from before the four bars preceding the leftmost bar. Marks inside the range must look as they do now and never lose their text. Tempo numbers must never be shortened; lyrics may be.

PaintMarks draws both song strips. It uses std::lower_bound to find the first item whose tick is not below map.first, and its loop runs from there while the tick is below map.last. Whatever began before map.first is skipped, both its line and its text. For the line that is right, because its position is outside the row. For the text it loses information, because a tempo stays in force until the next tempo change, and a lyric line is usually still being sung some way after its first syllable.

The effect is strongest when someone zooms in. Many songs have a single tempo at tick 0, so as soon as the range starts later than that, the tempo strip is an empty band. The canvas passes its own current range to PaintPicture, so this is an ordinary state of the detail view and not a corner case.

Take a row whose left is 74 and whose width is 500, showing ticks 9600 to 19200, with tempo changes at tick 0 (500000 microseconds per quarter) and at tick 14400 (600000). Today the search lands on tick 14400, which maps to x 324. The strip gets a line there with the text 100, and the 250 pixels before it are blank, although the tempo in that stretch is 120.

The information needed is already at hand. The items are sorted by tick, so the element just before the search result is the one in force at the left edge. If several tempo changes share a tick, that element is the last of them, which is the one that counts. No second search and no new data in FilePicture are needed.

The simplest approach would be to start the loop one item earlier and let Xi clamp the position to the edge. I reject that for two reasons. It would draw the text at the edge in the same black as a mark in range, as if the tempo changed there, and the clamped text would set textEnd and so could suppress the text of the first real mark in range. The existing comment promises that this first mark always gets its text, and I want that to stay true.

So the carried mark gets a small function of its own, PaintCarriedMark, which draws before the loop and never touches textEnd. It receives the first column it must leave free: the x of the first mark in range, or one past the right edge of the row when the range holds no mark. The text is fitted into the space before that column, with a margin of 4 pixels. The loop itself does not change, so marks inside the range come out as they do today.

It also has to look different. I draw a small arrow head in the strip's own colour, pointing left, and the text in grey instead of black. The arrow says that the mark began earlier, and the missing vertical line avoids claiming a change at the edge. An arrow head made of two drawLine calls needs nothing that the painter code does not already use.

For the example above, the tip of the arrow head is at x 77 and the text starts at x 83. The space is 324 minus 4 minus 83, which is 237 pixels, so 120 appears in grey at the left and the mark at 324 keeps its line and its 100. If the next tempo change were at x 90 instead, the space would be 3 pixels and the carried tempo would be left out. That is acceptable, because the new tempo then starts almost at the edge.

The two strips need different behaviour when space is short. A shortened number is worse than none, since 12 followed by an ellipsis could be read as 12 or as 120 something. Tempo texts are therefore shown whole or not at all. A lyric line stays useful when its end is cut, so it may be elided, but only from 24 pixels upwards, because below that little more than the ellipsis would remain. With the same row, a next lyric mark at x 111 leaves exactly 24 pixels and a shortened line is drawn. At x 110 there are 23 pixels, and a line that does not fit is dropped.

Lyrics need one more limit. A tempo holds indefinitely, but a PictureMark has only the tick of its first syllable and no end, so during a long instrumental passage the last sung line would sit at the edge for as long as the passage lasts. I let a lyric line be carried only if it began no earlier than four bars before the bar that holds map.first. Four bars is a judgement: it probably covers an ordinary line, and it is a named constant, so it is easy to change.

Measuring that limit in bars is better than in ticks or pixels. A tick limit would depend on the file's resolution, and a pixel limit would make the same line appear or vanish when zooming without scrolling. The barTicks vector has every bar start, so std::upper_bound gives the number of bars begun at map.first, and stepping back is an index calculation. With bars of 1920 ticks and map.first at 9600, six bars have begun and the limit is tick 1920. A lyric line from tick 9500 is carried, and one from tick 1000 is not.

The edges of that calculation need care because the count is unsigned. When no more than four bars have begun, or barTicks is empty, the function returns 0 before it subtracts, which lets any earlier line through. If the bar list was cut at its cap, the count refers to the last stored bar, and the limit becomes more generous, not wrong in a harmful way. An empty lyric text draws nothing at all, not even an arrow head.

Callers see no new interface. PaintMarks and its helpers have internal linkage, and the rule for each strip is passed from PaintSongStrips as a small struct with the oldest tick and whether the text may be elided. A range that starts at tick 0 has no mark before it, so the whole-song picture should come out as it does now; the bench draws exactly that one. Style pictures do not use PaintMarks. The extra cost per strip is at most one search of the bar starts, one text measurement, one elision and three draw calls, which does not matter beside the notes.

A test should render a song with one tempo at tick 0 into an image, with a range that starts later, and check that the tempo strip has non-white pixels near its left edge, away from the bar lines. A second one should compare the area from the first mark in range onwards with and without an earlier mark, and find it equal. For lyrics, I would pin both sides of the four-bar limit, with a line exactly on the limiting bar start still carried and one a tick earlier not. Exact glyph pixels depend on the font, so the checks should avoid them.

@@ -4,7 +4,8 @@
  * (styles) or two strips (songs), and the lanes. PaintPicture sets the font, builds the TickMap
  * that turns ticks into x positions, and paints the lanes with their labels. It then clips to the
  * plot and draws the sections or the song strips, then the bar lines over everything, then the
- * separator lines. WholePicture and LaneName are also used outside this drawing.
+ * separator lines. A song strip also shows, at its left edge, the mark from before the range that
+ * still applies there. WholePicture and LaneName are also used outside this drawing.
  */
 #include "ui/PicturePainter.h"
 
@@ -27,6 +28,15 @@
 constexpr int kMinBarLineGap = 4;  // below this only the numbered bars get a line
 // Pixel size of the font that PaintPicture sets for all texts.
 constexpr int kTextPixels = 10;
+
+// A strip's mark from before the range, carried to the left edge: an arrow head, then the text.
+constexpr int kCarriedInset = 3;     // from the edge of the row to the tip of the arrow head
+constexpr int kCarriedArrow = 3;     // width of the arrow head, and its height on either side
+constexpr int kCarriedGap = 3;       // between the arrow head and the text
+constexpr int kCarriedMargin = 4;    // kept free between the text and the first mark in range
+constexpr int kMinCarriedText = 24;  // a text is not shortened to fewer pixels than this
+// A lyric line has no end of its own, so it is carried over this many bars only.
+constexpr std::size_t kCarriedLyricBars = 4;
 
 // Sixteen colours, one per lane (a style's eight parts take the first eight).
 constexpr std::array<QRgb, 16> kLaneColours = {
@@ -165,15 +175,65 @@
     }
 }
 
+// How a strip treats the last mark before the range, which still applies at the left edge.
+struct CarriedRule {
+    int64_t oldest = 0;     // a mark that began before this tick is not carried
+    bool mayElide = false;  // shorten a text that does not fit instead of leaving it out
+};
+
+// The start of the bar that lies `count` bars before the one holding `tick`; 0 when there are not
+// that many. With bars of 1920 ticks, tick 20000 and count 4 give 11520.
+int64_t TickBarsBefore(const std::vector<int64_t>& bars, int64_t tick, std::size_t count) {
+    const std::size_t begun = static_cast<std::size_t>(
+        std::upper_bound(bars.begin(), bars.end(), tick) - bars.begin());
+    if (begun <= count) {
+        return 0;
+    }
+    return bars[begun - 1 - count];
+}
+
+// A mark that began before the range: an arrow head pointing back to it and its text in grey, but
+// no line, because nothing changes at the edge itself. `end` is the x of the first mark in range
+// (or the end of the row); the text stops short of it.
+void PaintCarriedMark(QPainter& painter, const QRect& row, int end, const QString& text,
+                      bool mayElide, const QColor& colour) {
+    const int tip = row.left() + kCarriedInset;
+    const int textLeft = tip + kCarriedArrow + kCarriedGap;
+    const int space = end - kCarriedMargin - textLeft;
+    const int fullWidth = painter.fontMetrics().horizontalAdvance(text);
+    const bool fits = fullWidth <= space;
+    if (text.isEmpty() || (!fits && (!mayElide || space < kMinCarriedText))) {
+        return;
+    }
+    const QString shown =
+        fits ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, space);
+    const int width = fits ? fullWidth : space;
+    const int middle = row.center().y();
+    painter.setPen(colour);
+    painter.drawLine(tip, middle, tip + kCarriedArrow, middle - kCarriedArrow);
+    painter.drawLine(tip, middle, tip + kCarriedArrow, middle + kCarriedArrow);
+    painter.setPen(QColor(0x707b7c));
+    painter.drawText(QRect(textLeft, row.top(), width + 2, row.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 // Marks with a text each, left to right; a text is left out where the previous one still is.
+// The last mark before the range is carried to the left edge as `rule` allows.
 template <typename Items, typename TickOf, typename TextOf>
 void PaintMarks(QPainter& painter, const QRect& row, const TickMap& map, const Items& items,
-                TickOf tickOf, TextOf textOf, const QColor& colour) {
+                TickOf tickOf, TextOf textOf, const QColor& colour, const CarriedRule& rule) {
     // The items must be sorted by tick for this search to find the first mark in range.
     const auto begin =
         std::lower_bound(items.begin(), items.end(), map.first,
                          [&](const auto& item, int64_t tick) { return tickOf(item) < tick; });
-    // Starts left of the row, so the first mark in range always gets its text.
+    // With several marks on one tick, the one just before `begin` is the last of them.
+    if (begin != items.begin() && tickOf(*(begin - 1)) >= rule.oldest) {
+        const bool markInRange = begin != items.end() && tickOf(*begin) < map.last;
+        const int end = markInRange ? map.Xi(tickOf(*begin)) : row.right() + 1;
+        PaintCarriedMark(painter, row, end, textOf(*(begin - 1)), rule.mayElide, colour);
+    }
+    // Starts left of the row, so the first mark in range always gets its text. A carried text
+    // does not count here, because it ends before that mark.
     int textEnd = row.left() - 1;
     for (auto it = begin; it != items.end() && tickOf(*it) < map.last; ++it) {
         const int x = map.Xi(tickOf(*it));
@@ -204,11 +264,16 @@
             const double bpm = 60'000'000.0 / std::max<uint32_t>(1, point.microsecondsPerQuarter);
             return QString::number(std::lround(bpm));
         },
-        QColor(0xc0392b));
+        // A tempo holds until the next change, however old it is. Its number is never shortened,
+        // because a part of it would read as another tempo.
+        QColor(0xc0392b), CarriedRule{0, false});
+    const int64_t oldestLyric =
+        TickBarsBefore(picture.barTicks, map.first, kCarriedLyricBars);
     PaintMarks(
         painter, rows.strip2, map, picture.lyrics,
         [](const PictureMark& mark) { return mark.tick; },
-        [](const PictureMark& mark) { return ToQt(mark.text); }, QColor(0x2471a3));
+        [](const PictureMark& mark) { return ToQt(mark.text); }, QColor(0x2471a3),
+        CarriedRule{oldestLyric, true});
 }
 
 // The notes are first marked in a grid of pitch rows by pixel columns, then each row is drawn
